Converting a pattern can produce a file that loads back wrongly: a header text, such as a note with a carriage return in its file name, may not read back as the same single line, and the plane is not checked at all. Refuse such patterns with a clear reason, because a shifted header spoils the samples.

`header_text_fault` refuses a text longer than `kLongestLine` and a text with a Ctrl-Z, and accepts everything else. The format has seven header lines at fixed positions, so a text that reads back as two lines, or runs into the next one, shifts everything after it. The loop that calls the check covers the model text, the description and the note, but not the plane, which is a header line too. The note is the likeliest source of trouble: the batch runner builds it from "Converted from " and a file name, and some systems allow control characters in file names.

Take the note "Converted from a\rb.pln". Today the check returns nothing for it, yet the reader ends a line at that carriage return, so "b.pln" lands where the plane belongs. A description "Panel\n" passes as well, but its line feed comes directly before the CR LF line end. The reader then treats that carriage return as part of the line, and the note is joined to the description. With the new check, both texts give a message that the text does not read back as the same single line, and no file text is produced.

Refusing every carriage return and line feed would be simpler but too strict, because the reader keeps a line feed inside a line, and also a carriage return right after such a line feed. I therefore pass the text plus `kLineEnd` to `split_file_lines` and compare the first line with the text, so the rules stay in one place. An empty text should still pass, as an empty first line. A NUL byte is now refused, since the reader drops it and the text would come back changed.

The length and Ctrl-Z checks stay first, so their messages keep precedence. With the plane in the loop, it gets those two checks too. Tests should pin down a carriage return in the note, a trailing line feed in the description, a bad plane, and an inner line feed that is still accepted.

@@ -21,13 +21,20 @@
 }
 
 // Why a header text cannot stand as a line of the format, or nothing: the
-// loader refuses a line over its longest, and a Ctrl-Z ends its files.
+// loader refuses a line over its longest, a Ctrl-Z ends its files, and a text
+// that reads back split, joined to the next line or altered would shift or
+// change the header. The line reader itself is asked about the last, since a
+// carriage return or a line feed can also belong to a line.
 std::optional<std::string> header_text_fault(const std::string& what, const std::string& text) {
   if (text.size() > kLongestLine) {
     return what + " has " + std::to_string(text.size()) + " characters; a line of the program's own format holds " +
            std::to_string(kLongestLine);
   }
   if (text.find('\x1a') != std::string::npos) return what + " holds a Ctrl-Z, which ends a file of the program's own format";
+  const std::vector<std::string> lines = split_file_lines(text + kLineEnd);
+  if (lines.empty() || lines.front() != text) {
+    return what + " does not read back as the same single line of the program's own format";
+  }
   return std::nullopt;
 }
 
@@ -45,7 +52,8 @@
   }
   for (const auto& [what, line] : {std::pair<std::string, const std::string&>{"the model text", pattern.model_text},
                                    {"the description", pattern.description_text},
-                                   {"the note", note}}) {
+                                   {"the note", note},
+                                   {"the plane", pattern.plane}}) {
     if (std::optional<std::string> fault = header_text_fault(what, line)) return {std::nullopt, std::move(*fault)};
   }
   std::string text;
